When the weight method has to explain a refusal, its message box opens while the weight or wait window object and its client still exist, so the client is not released until the user dismisses the box. The box also has no owner and is not modal to the host's windows, so the user can keep clicking in the host while the call is unfinished. The box should appear only after the window and its client are gone, and should block the host windows of the calling thread until it is dismissed. Results and message texts stay as they are.

RunWeightWindow does two jobs at once. It creates the window and runs its modal show, and from inside the same block it also calls ShowWeightError. In both branches the form is held by a unique_ptr declared in that block, so it is destroyed only at the closing brace. ShowWeightError does not return until the user presses the button, so the form outlives the box, however long the box stays open.

That matters because the form owns more than a window. The destructors of TfrmWeight and TfrmNoWin are what free the client thread, so after a refusal from the wait window that thread probably keeps its connection and keeps updating the label of a window whose modal show has already ended. Nobody needs that data any more, since the result was copied from FWeight before the box opened.

The second half of the problem is in ShowWeightError itself. It passes nullptr as the owner with MB_OK | MB_ICONERROR. A Win32 message box without an owner is application-modal in name only: it disables no window of the host. The modal show that came before did disable the thread's other windows, but it has returned by then, so the host is clickable again while the script's call is still on the stack.

What the user can do then is awkward. Pressing the same button in the host starts a second weight call inside the box's message loop, and TWeightCallScope refuses it because WeightCallRunning is still true. Closing a host window is worse, because the host then starts tearing down under a call that has not returned. I cannot say how a particular host reacts to that, but the box should not allow it in the first place.

Take an empty caption and a wait window that decides on -5, the code for a moving weight. Today FDecided is true, result becomes -5, WaitVerdictMessage gives a text, and the box opens with form still alive and frmNoWin still set. With the new code the wait function returns an outcome holding -5 and that text, form is destroyed and frmNoWin is cleared on the way out, and only then does the box open. The script receives -5 in both cases.

The second example is a non-empty caption where StartClient answers -2. Today the box with NoClientMessage is shown while the TfrmWeight object, which was never displayed, waits behind it. Under the new lines the same text and the same -2 travel out in the outcome, and the form is gone before the user reads anything. An accepted weight of 12.5 leaves the refusal text empty, so no box appears and 12.5 is returned, as today.

The smallest way to get the order right would be a text variable at the top of RunWeightWindow and a box after the if/else. It would work, but the correct order would depend on where a brace happens to stand, which is how the present order came about. I prefer to give each window its own function that returns a TWeightOutcome. The window then cannot outlive the function, and the one call to ShowWeightError sits where no window object is in scope.

Both branches also repeat the same block: the minimum, the host, the port, the StartClient check and the client message. Splitting the function would copy that repetition into two places, so a small template, StartWindow, takes it over. It needs only the members that both forms already have, and it fills in the outcome when the client cannot be armed. The -1 and -2 literals become wrCancelled and wrNoClient, which have those same values.

For the modality I add MB_TASKMODAL and do not look for an owner window. The flag exists for exactly this case: with a null owner it disables the top-level windows of the current thread and enables them again afterwards. Choosing an owner with GetActiveWindow would be a guess at a moment when our own window has just been destroyed, and it would block only that one window. I assume ShowMessage hands its flags on to the system's message box, which still has to be checked.

The texts must be built at the right moment. WaitVerdictMessage needs the form's FMinWeight, so it runs before the form goes, and the outcome owns its std::string and keeps no reference into the form. The result is likewise copied from FWeight inside the function. The host is converted with A once, before either window is made, and both the form and the messages use that same converted text.

A show that ends from outside before the window decides keeps its meaning. FDecided is then false, the outcome stays at its initial wrCancelled with an empty text, and no box follows. One detail does shift: the -2 box now depends on its text being non-empty, whereas today it is shown unconditionally. NoClientMessage names the host and port, so it should always return text, but I want a check on it.

AcquireWeight keeps its structure. The single-call scope, the window-layer scope and the dispatcher all still surround the box, so a second call during the box is still refused, and the layer is shut down only after the box has closed. The dispatcher comment says it lives exactly as long as the windows, and that stops being true because it now also covers the box, so I correct it. The comment on WeightCallRunning gains a sentence saying that the box belongs to the call.

If a form's constructor or its modal show throws, the new functions behave as the old block does. The TGlobalWindow guard is declared before the form, so the form is destroyed first and the global reference is cleared after it, and the exception passes on to the caller with no box. One visible consequence of the new order is that whatever the destructor of TfrmWeight does, such as saving the position, now happens before the -2 box and not after it.

A test should drive the wait window to a refusal and, while the box is open, check that frmNoWin is null and that a visible top-level window of the calling thread is disabled. After the box is dismissed, that window should be enabled again and the call should return the code that was decided. The same check with a caption and a client that cannot be armed should find frmWeight null and get -2. An accepted weight and a window closed by the user should produce no box at all.

@@ -1,6 +1,6 @@
 // The component's members and the weight method: parameter conversion by the OLE variant
 // rules, the weight or wait window shown modally on the caller's thread, and the message
-// boxes that explain a refusal.
+// boxes that explain a refusal once the window is gone.
 #include "addin/vk_object.h"
 
 #include <atomic>
@@ -66,7 +66,8 @@
 
 // One weight call at a time in the process: the windows and their client are single
 // globals. A host that calls again from inside the modal loop of a running call (a timer,
-// another component object) is refused instead of replacing the open window's state.
+// another component object) is refused instead of replacing the open window's state. The
+// box that explains a refusal belongs to the call: until it is dismissed the call runs.
 std::atomic<bool> WeightCallRunning{false};
 
 class TWeightCallScope {
@@ -78,6 +79,12 @@
     ~TWeightCallScope() { WeightCallRunning = false; }
     TWeightCallScope(const TWeightCallScope&) = delete;
     TWeightCallScope& operator=(const TWeightCallScope&) = delete;
+};
+
+// What a window of the call ended with. It owns its text, so it outlives the window.
+struct TWeightOutcome {
+    double Result = wrCancelled;   // tonnes, or a result code of the weight method
+    std::string Refusal;           // Windows-1251; empty when there is nothing to explain
 };
 
 // Holds a window of the call in its global reference for as long as the call has it.
@@ -93,9 +100,58 @@
     T*& FGlobal;
 };
 
+// The box has no owner, as the call's own window is gone by now; task modality keeps the
+// host's windows of this thread disabled until the user dismisses it.
 void ShowWeightError(const std::wstring& text)
 {
-    ShowMessage(nullptr, text, L"Ponderix", MB_OK | MB_ICONERROR);
+    ShowMessage(nullptr, text, L"Ponderix", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Hands the call's parameters to a new window and starts its client. False, with the
+// outcome filled in, when the client cannot be armed.
+template <class T>
+bool StartWindow(T& form, const std::string& host, int32_t port, double minimum, TWeightOutcome& outcome)
+{
+    form.FMinWeight = minimum;
+    form.FHost = host;
+    form.FPort = static_cast<uint16_t>(port);
+    if (form.StartClient() != wrNoClient) return true;
+    outcome.Result = wrNoClient;
+    outcome.Refusal = NoClientMessage(host, port);
+    return false;
+}
+
+// The weight window from its creation to its end; it and its client are gone on return.
+TWeightOutcome ShowWeightWindow(const std::wstring& caption, const std::string& host, int32_t port,
+                                double minimum)
+{
+    TWeightOutcome outcome;
+    TGlobalWindow<TfrmWeight> hold(frmWeight);
+    auto form = std::make_unique<TfrmWeight>();
+    frmWeight = form.get();
+    form->SetCaption(caption);
+    if (StartWindow(*form, host, port, minimum, outcome) && form->ShowModal() == mrOk)
+        outcome.Result = form->FWeight;
+    return outcome;
+}
+
+// The wait window, in the same way.
+TWeightOutcome ShowWaitWindow(const std::string& host, int32_t port, double minimum)
+{
+    TWeightOutcome outcome;
+    TGlobalWindow<TfrmNoWin> hold(frmNoWin);
+    auto form = std::make_unique<TfrmNoWin>();
+    frmNoWin = form.get();
+    if (!StartWindow(*form, host, port, minimum, outcome)) return outcome;
+    form->ShowModal();
+    // A show ended from outside (a close, a quit) before the window decided is a
+    // window closed without accepting: no weight, and nothing to explain.
+    if (form->FDecided) {
+        outcome.Result = form->FWeight;
+        outcome.Refusal =
+            WaitVerdictMessage(outcome.Result, form->FMinWeight, SystemDecimalSeparator(), host, port);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -181,8 +237,8 @@
         ~TWindowLayerScope() { ShutdownWindowLayer(); }
     } windowLayer;
     // The windows' client thread paces its display through synchronised calls to this, the
-    // host's, thread: the dispatcher serves them during the modal show and lives exactly as
-    // long as the windows, their timers and their thread.
+    // host's, thread: the dispatcher serves them during the modal show and outlives the
+    // window, its timer and its thread, which are gone before a refusal is explained.
     TDispatcher dispatcher;
     return RunWeightWindow(caption, host, port, MinimumTonnes(minimumKg));
 }
@@ -190,42 +246,10 @@
 double T_vk_object::RunWeightWindow(const std::wstring& caption, const std::wstring& host, int32_t port,
                                     double minimum)
 {
-    double result = -1;
-    if (!caption.empty()) {
-        TGlobalWindow<TfrmWeight> hold(frmWeight);
-        auto form = std::make_unique<TfrmWeight>();
-        frmWeight = form.get();
-        form->SetCaption(caption);
-        form->FMinWeight = minimum;
-        form->FHost = A(host);
-        form->FPort = static_cast<uint16_t>(port);
-        if (form->StartClient() == -2) {
-            result = -2;
-            ShowWeightError(W(NoClientMessage(A(host), port)));
-        } else if (form->ShowModal() == mrOk) {
-            result = form->FWeight;
-        }
-    } else {
-        TGlobalWindow<TfrmNoWin> hold(frmNoWin);
-        auto form = std::make_unique<TfrmNoWin>();
-        frmNoWin = form.get();
-        form->FMinWeight = minimum;
-        form->FHost = A(host);
-        form->FPort = static_cast<uint16_t>(port);
-        if (form->StartClient() == -2) {
-            result = -2;
-            ShowWeightError(W(NoClientMessage(A(host), port)));
-        } else {
-            form->ShowModal();
-            // A show ended from outside (a close, a quit) before the window decided is a
-            // window closed without accepting: no weight, and nothing to explain.
-            if (form->FDecided) {
-                result = form->FWeight;
-                std::string refusal =
-                    WaitVerdictMessage(result, form->FMinWeight, SystemDecimalSeparator(), A(host), port);
-                if (!refusal.empty()) ShowWeightError(W(refusal));
-            }
-        }
-    }
-    return result;
-}
+    const std::string server = A(host);
+    const TWeightOutcome outcome = caption.empty() ? ShowWaitWindow(server, port, minimum)
+                                                   : ShowWeightWindow(caption, server, port, minimum);
+    // The window and its client have ended: the box may stay open as long as the user likes.
+    if (!outcome.Refusal.empty()) ShowWeightError(W(outcome.Refusal));
+    return outcome.Result;
+}
